If the user stops a high-speed dial while the service is still answering the registration, the system proxy is still switched and the owner is still told the dial is connected. Such a dial should end as failed with the proxy untouched, and the service should still receive the closing report.

Once the service has returned a number, Connect goes straight on: it calls proxy_.Apply, logs the success line and sends DIAL_CONNECTED. Nothing between the refusal branch and proxy_.Apply asks whether the dial has been cancelled in the meantime. The registration is a request to the service, so it probably takes long enough for a user to press stop. CancelDial may come from any thread and probably terminates the helper. In that case the proxy briefly points at a local client that has already gone.

Take a registration that returns 4711, with routeListId 1 and an HTTP port of 1080, cancelled during the request. At present HttpProxyForm(1080) is applied and the owner receives DIAL_CONNECTED. After that come PutBack, fastOver with "&onlineid=4711" and DIAL_DISCONNECTED. With a DialCancelled check before proxy_.Apply, the proxy is not written, fastOver still receives "&onlineid=4711", and the owner receives only DIAL_FAILED with value 0 after the registration. Connect then returns 0 instead of 1. Without a cancellation, 4711 leads to the same proxy form, notifications and closing report as before.

I place the check after the refusal branch because only a non-zero number has a registration to close. Returning without fastOver would be simpler, but the service would probably keep counting the connection as open. Letting the dial run into the normal ending does send the report, but only after the proxy switch that I want to avoid. I choose DIAL_FAILED because the dial never came up, and the refusal branch just above ends the same way. Both endings need the same report text, so I build it once and use it in both places.

A cancellation that arrives after the new check still takes the normal ending, which puts the proxy back. A test should cancel from inside fastOk and return a non-zero number. It should then expect no proxy write, no DIAL_CONNECTED, one fastOver call with that number and a final DIAL_FAILED. The comment at the top names DIAL_DISCONNECTED as the ending, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * settings string and polls the port file for the PAC port. It then registers with the service,
  * applies a proxy form and blocks until the helper exits. Disconnect, from other threads, only
  * terminates the helper under mutex_, after which Connect restores the proxy, sends the closing
- * report and notifies DIAL_DISCONNECTED.
+ * report and notifies DIAL_DISCONNECTED. A dial cancelled during the registration leaves the proxy
+ * alone, sends the closing report and notifies DIAL_FAILED.
  */
 #include "ss_ctl.h"
 
@@ -153,6 +154,16 @@
         Notify(DIAL_FAILED, 0);
         return 0;
     }
+    const std::string closingReport = "&onlineid=" + std::to_string(onlineId);
+    // A cancellation that arrived while the service was answering: the registration stands, so it is
+    // closed again, but the proxy is not touched and the owner hears of no connection.
+    if (DialCancelled()) {
+        Disconnect();
+        CloseHelper();
+        reports_.fastOver(closingReport);
+        Notify(DIAL_FAILED, 0);
+        return 0;
+    }
     // Route list 2 selects the PAC form; any other list points the proxy at the helper's HTTP
     // port.
     proxy_.Apply(params->routeListId == 2 ? PacForm(pacUrl) : HttpProxyForm(ports.http));
@@ -172,7 +183,7 @@
     proxy_.PutBack(); // the user's own settings come back, not merely direct
     // The closing report names the service number from fastOk and is sent after the proxy is put
     // back.
-    reports_.fastOver("&onlineid=" + std::to_string(onlineId));
+    reports_.fastOver(closingReport);
     connected_ = false;
     Notify(DIAL_DISCONNECTED, 0);
     return 1;
